The hub tests judge a level's outcome only by how often the win and lose log lines appear. A refused win or loss that still changed the hub's recorded outcome would pass them, and the run's end line is built from that outcome. The tests should check the recorded outcome and the completed state before and after a result, after a scene reload and when racers finish. They should confirm that the loss attempted during the win's raise really happens, and that win or lose signals raised directly count towards the outcome.

The once-per-load test calls CallOnWinLevel twice and CallOnLoseLevel once, with a further CallOnLoseLevel coming from a subscriber to OnWinLevel. Afterwards it counts one "OnWinLevel trigerred" line and no "OnLoseLevel trigerred" line. Those counts show which signals were raised, but say nothing about what the hub remembers. Observer also has IsLevelCompleted() and Result(), where Result() is 1 for a win, -1 for a loss and 0 while the level is undecided. Its declaration says that Result() serves the run's end line.

That leaves a blind spot in exactly the rule the test is named after. Suppose CallOnLoseLevel stored -1 and only then checked whether the level was already completed. For the sequence win, win, lose, the log would still hold one win line and no lose line, so the present checks would pass. Result() would nevertheless be -1 for a level that was won. With the new checks the same sequence expects Result() to be 1, both after the first win and after the later calls, so such a hub fails.

There is a smaller weakness in the nested case. The comment says that a result raised inside the win's own raise is ignored, but no check shows that the nested call took place. A missing lose line means the same thing whether the call was refused or never made. A counter in the handler settles this: it must be 1 after the first CallOnWinLevel, and still 1 after the second, because the refused win must not run the subscribers again.

I could write one new test for the outcome and leave the existing ones as they are, but the interesting moments already occur in them: a refused second result, a fresh hub after a reload, a rival's finish and a finish after a loss. Checking the state at those points costs a few lines and keeps each rule in one place. The log counts all stay, because they still prove that the signals are not raised again, which the state alone cannot show.

The reload half needs a starting state as well as an end state. A fresh hub should report not completed and 0, and after a loss followed by a refused win it should be completed with -1. Without the first pair, a win carried over from the previous load would only be noticed indirectly. I fetch the hub again into the same pointer after the reload, since the earlier component belongs to the replaced scene.

One case does deserve its own test. Result() is documented as the latest win or loss raised, guarded or not, so that the developer keys count too. After a guarded win, raising OnLoseLevel directly must therefore give -1, and raising OnWinLevel directly must bring it back to 1. A CallOnLoseLevel after that is refused and leaves 1, with a single lose line in the log. This separates a raised signal, which counts, from a refused call, which does not. I make no claim there about IsLevelCompleted() after a direct raise on an undecided level, because the declaration does not settle that.

In the racers' test, a rival's finish must leave the level undecided with 0, and the player's finish must complete it with 1. At the end, the player's finish after CallOnLoseLevel must leave -1. The existing count of win lines shows that nothing was won again, and the new check shows that the loss is still on record.

All of this rests on the documented meaning of the two accessors, and only test code changes. I use the full level scene and one step before every check, as the neighbouring tests do, so that each component has started whichever lifecycle hook the hub probably uses to wire its recording. The nested counter is a local captured by reference, which is safe here because OnWinLevel is only raised on that hub within the test body.

@@ -102,21 +102,55 @@
   h.engine().LoadSceneNow(1);
   h.Step();
   Observer* hub = Observer::Instance();
+  EXPECT_FALSE(hub->IsLevelCompleted());
+  EXPECT_EQ(hub->Result(), 0);
   // A result raised from inside the win's own raise is ignored too.
-  hub->OnWinLevel.Subscribe([hub] { hub->CallOnLoseLevel(); });
-  hub->CallOnWinLevel();
+  int nestedLosses = 0;
+  hub->OnWinLevel.Subscribe([hub, &nestedLosses] {
+    ++nestedLosses;
+    hub->CallOnLoseLevel();
+  });
+  hub->CallOnWinLevel();
+  EXPECT_EQ(nestedLosses, 1);
+  EXPECT_TRUE(hub->IsLevelCompleted());
+  EXPECT_EQ(hub->Result(), 1);
+  // The refused calls neither run the subscribers again nor change the recorded win.
   hub->CallOnWinLevel();
   hub->CallOnLoseLevel();
+  EXPECT_EQ(nestedLosses, 1);
+  EXPECT_EQ(hub->Result(), 1);
   EXPECT_EQ(h.log().Count("OnWinLevel trigerred"), 1);
   EXPECT_EQ(h.log().Count("OnLoseLevel trigerred"), 0);
 
   // A reloaded level takes a result again, a lose first this time, and then no win.
   h.engine().LoadSceneNow(1);
   h.Step();
-  Observer::Instance()->CallOnLoseLevel();
-  Observer::Instance()->CallOnWinLevel();
+  hub = Observer::Instance();
+  EXPECT_FALSE(hub->IsLevelCompleted());
+  EXPECT_EQ(hub->Result(), 0);
+  hub->CallOnLoseLevel();
+  hub->CallOnWinLevel();
+  EXPECT_TRUE(hub->IsLevelCompleted());
+  EXPECT_EQ(hub->Result(), -1);
   EXPECT_EQ(h.log().Count("OnLoseLevel trigerred"), 1);
   EXPECT_EQ(h.log().Count("OnWinLevel trigerred"), 1);
+}
+
+TEST_F(HubTest, TheResultIsTheLatestWinOrLossRaisedGuardedOrNot) {
+  WriteBuild(1);
+  h.engine().LoadSceneNow(1);
+  h.Step();
+  Observer* hub = Observer::Instance();
+  hub->CallOnWinLevel();
+  // Signals raised directly, past the once-per-level guard, count too.
+  hub->OnLoseLevel.Raise();
+  EXPECT_EQ(hub->Result(), -1);
+  hub->OnWinLevel.Raise();
+  EXPECT_EQ(hub->Result(), 1);
+  // A refused call raises nothing, so it does not count.
+  hub->CallOnLoseLevel();
+  EXPECT_EQ(hub->Result(), 1);
+  EXPECT_EQ(h.log().Count("OnLoseLevel trigerred"), 1);
 }
 
 TEST_F(HubTest, OnlyThePlayersFinishWinsAndTheStartedFlagFollowsTheRace) {
@@ -136,8 +170,12 @@
   EXPECT_EQ(h.log().Count("OnFinish Triggered!"), 1);
   EXPECT_EQ(h.log().Count("OnWinLevel trigerred"), 0);
   EXPECT_TRUE(GameStarter::IsGameStarted());
+  EXPECT_FALSE(hub->IsLevelCompleted());
+  EXPECT_EQ(hub->Result(), 0);
 
   player->OnFinish.Raise();
+  EXPECT_TRUE(hub->IsLevelCompleted());
+  EXPECT_EQ(hub->Result(), 1);
   EXPECT_EQ(h.log().Count("OnWinLevel trigerred"), 1);
   EXPECT_FALSE(GameStarter::IsGameStarted());
 
@@ -150,8 +188,9 @@
   EXPECT_TRUE(GameStarter::IsGameStarted());
   Observer::Instance()->CallOnLoseLevel();
   EXPECT_FALSE(GameStarter::IsGameStarted());
-  // A finish after the lose wins nothing.
+  // A finish after the lose wins nothing and leaves the level lost.
   h.Find("Player")->GetComponent<StickmanEvents>()->OnFinish.Raise();
+  EXPECT_EQ(Observer::Instance()->Result(), -1);
   EXPECT_EQ(h.log().Count("OnWinLevel trigerred"), 1);
 }
 
